Setting the priority or affinity of a process that ends just after it is checked blames denied access and suggests administrator rights. When no running process has the id any more, say that it already ended, also when its name cannot be read.

`SetPriority` and `SetAffinity` both work on a process that `Hold` has opened and checked, and both turn a false result from the held process into `kAccessDenied`. That result has two causes, because the held process also answers false once it has ended. `Hold` itself makes the same assumption when `held->Name()` is empty. The text of `kAccessDenied` mentions administrator rights, so a user whose process has simply exited is sent after a permission problem that does not exist, although `kGone` is there for this situation.

I want one small helper that picks the message after such a failure by asking `ProcessControl::Find(pid)`: `kAccessDenied` if a running process still has the id, `kGone` otherwise. The question belongs after the failure, since a check before the change would leave the same gap between check and change. `WaitForExit(0)` on the held process is the other candidate, but a process opened with `HeldUse::Change` may not carry the right to wait, and that would have to be checked per platform. `Find` needs only the id.

Take process 5000, which passes the checks and exits before `SetPriorityClass` runs. Today `SetPriority(5000, "Alta")` gives `kAccessDenied`; with the helper it gives `kGone`. If 5000 is still running and the system refuses the change, `Find` returns an entry and the answer remains `kAccessDenied`. If another process has taken the id in the meantime, the answer is also `kAccessDenied`: the change still fails on the held process, and only the wording is less exact.

The empty name matters for `End` too, because a process that is already gone counts as ended there, so a `kGone` refusal should become a success. Tests should use the hook between check and change to remove a process and expect `kGone` from both setters, and should keep a refused change on a running process at `kAccessDenied`.

@@ -22,6 +22,14 @@
     std::optional<std::string> Refused;
 };
 
+// The message for a step that failed on a process already opened: kGone when
+// no running process has the id any more, else kAccessDenied. Asked after the
+// failure, as the process may end at any moment before it.
+std::string FailureMessage(std::uint32_t pid) {
+    const bool running = ProcessControl::Find(pid).has_value();
+    return std::string(running ? kAccessDenied : kGone);
+}
+
 Target Hold(std::uint32_t pid, std::string_view criticalMessage, ProcessControl::HeldUse use) {
     if (IsCritical(std::string_view(), pid)) return {nullptr, std::string(criticalMessage)};
     auto held = ProcessControl::HeldProcess::Open(pid, use);
@@ -32,7 +40,8 @@
         if (IsCritical(ExeName(*listed), pid)) return {nullptr, std::string(criticalMessage)};
         return {nullptr, std::string(kAccessDenied)};
     }
-    if (held->Name().empty()) return {nullptr, std::string(kAccessDenied)};
+    // The name is also unreadable once the process has ended.
+    if (held->Name().empty()) return {nullptr, FailureMessage(pid)};
     if (IsCritical(ExeName(pid, held->Name()), pid)) return {nullptr, std::string(criticalMessage)};
     if (BetweenCheckAndChange()) BetweenCheckAndChange()();
     return {std::move(held), std::nullopt};
@@ -77,14 +86,14 @@
 std::optional<std::string> SetPriority(std::uint32_t pid, std::string_view label) {
     Target target = Hold(pid, kCriticalPriority, ProcessControl::HeldUse::Change);
     if (target.Refused) return target.Refused;
-    if (!target.Process->SetPriorityClass(PriorityValue(label))) return std::string(kAccessDenied);
+    if (!target.Process->SetPriorityClass(PriorityValue(label))) return FailureMessage(pid);
     return std::nullopt;
 }
 
 std::optional<std::string> SetAffinity(std::uint32_t pid, std::uint64_t mask) {
     Target target = Hold(pid, kCriticalAffinity, ProcessControl::HeldUse::Change);
     if (target.Refused) return target.Refused;
-    if (!target.Process->SetAffinity(mask)) return std::string(kAccessDenied);
+    if (!target.Process->SetAffinity(mask)) return FailureMessage(pid);
     return std::nullopt;
 }
 
